The rectangle geometry repeats several of its own rules. The min/max box code is written out in both `RectPose::Bounds` and `ScreenRect`, the scale-rotate-translate step in both `RectPose::Apply` and `ComposePose`, and `ResolveRect` spells out the same formula for x and again for y. `WorldPose` also fills a heap-allocated list of ancestors on each call, only to walk it backwards. Please rework these functions so that each of these rules is stated once and `WorldPose` needs no such list. Drawing, clipping and pointer code depend on this geometry, so callers must keep getting the rectangles, poses and screen bounds they get today.

The functions here describe a small amount of geometry, but several rules exist in two copies. `RectPose::Bounds` and `ScreenRect` each keep four running floats `x0`, `x1`, `y0`, `y1` and widen them corner by corner. `RectPose::Apply` and `ComposePose` each scale a point, rotate it if the pose is rotated, and add the position. `ResolveRect` computes `w` and `h`, then `x` and `y`, with one formula written for each axis.

None of these copies is wrong today. The concern is that a mistake in one copy would produce a plausible result. If `Apply` and `ComposePose` ever disagreed about the order of scale and rotation, children would be placed by a different rule from the corners of their own parent. That would only show up under a rotated and unevenly scaled ancestor, which is easy to miss.

`WorldPose` has a different problem. It climbs from `rt` through the rect transforms, pushes each one into a `std::vector`, and then composes the poses in reverse order. The vector exists only to turn the order around, yet it costs at least one heap allocation per call, and more when it grows. The canvas pass calls this function for a root canvas, and `ScreenRect` calls it for each rectangle it is asked about.

A pose is defined in terms of its parent's pose, so recursion states this directly. If the parent is a rect transform, I take its `WorldPose` and pass it to `ComposePose`. Otherwise the chain ends and I compose onto a base pose. The calls return in top-down order, which is the order the reversed loop produces now.

The base pose needs the same care as today. When the first ancestor that is not a rect transform is a plain transform, its `position()`, `rotation()` and `lossyScale()` seed the pose, and `rotated` is set if the rotation is not the identity. When there is no such ancestor, the default `RectPose` is the start. I move this into `BasePose`, which accepts a null pointer, and `dynamic_cast` on a null parent also gives null, so a root rect transform needs no branch of its own.

The cost of recursion is one stack frame per rect transform in the chain. Each frame holds a `RectPose` or two, which is a few dozen floats. UI trees are probably a few dozen levels deep at most, so this is not a concern. A fixed-size array would also avoid the heap, but it would need a limit and a fallback beyond it, which is more code than the vector it replaces.

For the boxes I use one helper, `BoundsOf`, which takes a list of points and returns the smallest rectangle around them. It starts both extremes at the first point, so it needs at least one, and both callers pass a literal list. Taking points rather than a pose matters, because `ScreenRect` has to project each corner through the camera before the extremes are known.

I keep the two-corner shortcut in `Bounds`. Without rotation, the other two corners only recombine the x and y values of the first pair, so they cannot widen the box. The canvas pass calls `Bounds` on individual nodes, and doubling the number of `Apply` calls there would gain nothing. `ScreenRect` must not take the same shortcut from `pose.rotated`, because a rotated camera can turn an unrotated rectangle on screen. It therefore keeps projecting all four corners, and I say why in a comment.

A negative scale shows that the box logic carries over. Take a local rectangle {-50, -25, 100, 50}, scale (-2, 1, 1), position (10, 0, 0) and no rotation. `Apply` sends the minimum corner to (110, -25) and the maximum corner to (-90, 25). The present min/max code gives {-90, -25, 200, 50}, and `BoundsOf` gives the same from those two points, because it does not care which point comes first.

A rotation exercises the other branch. With the same rectangle at the origin, scale 1 and a turn of 45 degrees about z, the first pair of corners lands near (-17.68, -53.03) and (17.68, 53.03). The other pair lands near (-53.03, -17.68) and (53.03, 17.68). Both the present lines and the new ones end with a box of about 106.07 on each side, centred on the origin, whereas the first pair alone would give a width of only about 35.36.

The shared pose step becomes `ToAncestor`, which takes a `Vec3` in the pose's local space. `Apply` passes a z of 0, and `ComposePose` passes the pivot point with the anchored z. `Vec3::Scale` multiplies z by `scale.z`, where `Apply` writes a literal 0 today. For a finite scale the product is still zero, possibly a negative zero, which compares equal, so the resulting point does not change.

`ResolveRect` needs no helper of its own, since `Vec2` already has the operators and `Vec2::Scale`. I keep the terms in their present order: parent minimum, anchor share, anchored position, then the pivot's share of `sizeDelta`. Each component therefore goes through the same sequence of float operations. For a parent from x -100 to 100, anchors 0 and 1, a `sizeDelta` of -20, pivot 0.5 and no offset, the width is 180 and the minimum x is -90 both before and after. The comment with this example refers to `w` and `x`, so it has to be reworded.

The obvious next step would be to base the pointer functions on `WorldPose` as well, instead of the transform's own position, rotation and inverse. I leave that out. Whether the transform's inverse agrees with a `RectPose` under rotated, unevenly scaled ancestors still has to be checked, and a mismatch would change the points that dragging and scrolling receive. This work is meant to leave results alone.

Tests should compare poses and boxes, not the helpers. The useful cases are a rect chain under a moved and scaled plain transform, a rect chain with no parent, a box with a negative scale, a box at 45 degrees, and `ScreenRect` through a camera rotated about z. For example, suppose a 200 by 100 panel sits under a plain transform at (5, 0, 0), with a 50 by 20 child anchored to its upper right corner at offset (-25, -10), and all pivots at 0.5. The child's pose should be at (80, 40, 0) under both the vector walk and the recursion.

@@ -3,12 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <initializer_list>
 
 #include "platform/engine/game_object.h"
 #include "platform/uikit/canvas.h"
 
 namespace keel::uikit {
+
+namespace {
+
+Vec2 DropZ(Vec3 p) { return {p.x, p.y}; }
+
+// The smallest rectangle around the points, of which there must be at least one. Their order does
+// not matter, so corners swapped by a negative scale need no special care.
+Rect BoundsOf(std::initializer_list<Vec2> points) {
+    Vec2 lo = *points.begin(), hi = lo;
+    for (Vec2 p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    Vec2 size = hi - lo;
+    return {lo.x, lo.y, size.x, size.y};
+}
+
+// Takes a point from the pose's local space to the ancestor's: scaled, then rotated, then moved.
+Vec3 ToAncestor(const RectPose& pose, Vec3 local) {
+    Vec3 scaled = Vec3::Scale(local, pose.scale);
+    return pose.position + (pose.rotated ? pose.rotation * scaled : scaled);
+}
+
+// The pose a chain of rect transforms starts from: a rectangle of zero size at the origin of the
+// plain transform above the chain, or at the world's origin when there is none (nullptr).
+RectPose BasePose(const engine::Transform* plain) {
+    RectPose pose;
+    if (plain) {
+        pose.position = plain->position();
+        pose.rotation = plain->rotation();
+        pose.rotated = !(pose.rotation == Quat::Identity());
+        pose.scale = plain->lossyScale();
+    }
+    return pose;
+}
+
+}  // namespace
 
 // Turns anchors, pivots and parent transforms into rectangles, poses and screen points.
 // ResolveRect places one rectangle inside another; ComposePose adds position, rotation and scale
@@ -16,37 +53,25 @@
 // corners through the camera that ViewCamera finds, while ScreenToWorldInRect and
 // ScreenToLocalInRect go from a screen point back to the rectangle's plane.
 Rect ResolveRect(const engine::RectTransform& rt, Rect parent) {
-    Vec2 amin = rt.anchorMin(), amax = rt.anchorMax(), pivot = rt.pivot(), sd = rt.sizeDelta();
-    Vec2 pos = rt.anchoredPosition();
     // Stretched case: a parent from x -100 to 100, anchors 0 and 1, sizeDelta -20, pivot 0.5 and
-    // no offset give w = 180 and x = -100 + 10 = -90, an inset of 10 on both sides.
-    float w = (amax.x - amin.x) * parent.width + sd.x;
-    float h = (amax.y - amin.y) * parent.height + sd.y;
-    float x = parent.x + amin.x * parent.width + pos.x - sd.x * pivot.x;
-    float y = parent.y + amin.y * parent.height + pos.y - sd.y * pivot.y;
-    return {x, y, w, h};
+    // no offset give size.x = 180 and lo.x = -100 + 10 = -90, an inset of 10 on both sides.
+    Vec2 size = Vec2::Scale(rt.anchorMax() - rt.anchorMin(), parent.Size()) + rt.sizeDelta();
+    Vec2 lo = parent.Min() + Vec2::Scale(rt.anchorMin(), parent.Size()) + rt.anchoredPosition() -
+              Vec2::Scale(rt.sizeDelta(), rt.pivot());
+    return {lo.x, lo.y, size.x, size.y};
 }
 
 Vec3 RectPose::Apply(Vec2 local) const {
-    Vec3 scaled{local.x * scale.x, local.y * scale.y, 0};
-    return position + (rotated ? rotation * scaled : scaled);
+    return ToAncestor(*this, {local.x, local.y, 0});
 }
 
 Rect RectPose::Bounds() const {
-    Vec3 a = Apply(rect.Min()), b = Apply(rect.Max());
-    // A negative scale can swap the two corners, hence min and max on each axis.
-    float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-    float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-    if (rotated) {
-        // Once rotated, the other two corners can reach further out than the first pair, so they
-        // widen the box too.
-        for (Vec2 c : {Vec2{rect.x, rect.Max().y}, Vec2{rect.Max().x, rect.y}}) {
-            Vec3 p = Apply(c);
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        }
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    Vec2 lo = rect.Min(), hi = rect.Max();
+    Vec2 a = DropZ(Apply(lo)), b = DropZ(Apply(hi));
+    // Unrotated, the other two corners only recombine the coordinates of this pair; once rotated,
+    // they can reach further out.
+    if (!rotated) return BoundsOf({a, b});
+    return BoundsOf({a, b, DropZ(Apply({lo.x, hi.y})), DropZ(Apply({hi.x, lo.y}))});
 }
 
 RectPose ComposePose(const engine::RectTransform& rt, const RectPose& parent) {
@@ -61,8 +86,7 @@
     // with pivot 0.25 spans -25 to 75. Children are resolved against this rectangle.
     pose.rect = {-pivot.x * inParent.width, -pivot.y * inParent.height, inParent.width,
                  inParent.height};
-    Vec3 local{at.x * parent.scale.x, at.y * parent.scale.y, z * parent.scale.z};
-    pose.position = parent.position + (parent.rotated ? parent.rotation * local : local);
+    pose.position = ToAncestor(parent, {at.x, at.y, z});
     Quat own = rt.localRotation();
     // Once an ancestor is rotated the flag stays set for everything below it; unrotated chains
     // skip the quaternion work.
@@ -73,28 +97,11 @@
 }
 
 RectPose WorldPose(const engine::RectTransform& rt) {
-    // The chain of rect transforms from the top down; above it a plain transform (or nothing)
-    // holds a rectangle of zero size at its origin.
-    std::vector<const engine::RectTransform*> chain;
-    const engine::Transform* t = &rt;
-    for (; t; t = t->parent()) {
-        auto* r = dynamic_cast<const engine::RectTransform*>(t);
-        if (!r) break;
-        chain.push_back(r);
-    }
-    RectPose pose;
-    // Here t is the first ancestor that is not a rect transform, or null when the chain ran to the
-    // top and the default pose is the start.
-    if (t) {
-        pose.position = t->position();
-        pose.rotation = t->rotation();
-        pose.rotated = !(pose.rotation == Quat::Identity());
-        pose.scale = t->lossyScale();
-    }
-    // The chain was collected from rt upward, but a pose needs its parent's first, so it is walked
-    // backwards.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) pose = ComposePose(**it, pose);
-    return pose;
+    // A pose needs its parent's first, so the recursion climbs to the topmost rect transform and
+    // composes on the way back. A plain transform above that one, or nothing, ends the climb.
+    const engine::Transform* parent = rt.parent();
+    auto* rectParent = dynamic_cast<const engine::RectTransform*>(parent);
+    return ComposePose(rt, rectParent ? WorldPose(*rectParent) : BasePose(parent));
 }
 
 const Camera* ViewCamera(const engine::RectTransform& rt) {
@@ -115,17 +122,11 @@
 Rect ScreenRect(const engine::RectTransform& rt) {
     RectPose pose = WorldPose(rt);
     const Camera* cam = ViewCamera(rt);
-    Rect r = pose.rect;
-    Vec2 corners[4] = {WorldToScreen(pose.Apply(r.Min()), cam),
-                       WorldToScreen(pose.Apply({r.x, r.Max().y}), cam),
-                       WorldToScreen(pose.Apply(r.Max()), cam),
-                       WorldToScreen(pose.Apply({r.Max().x, r.y}), cam)};
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (Vec2 c : corners) {
-        x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    Vec2 lo = pose.rect.Min(), hi = pose.rect.Max();
+    auto corner = [&](float x, float y) { return WorldToScreen(pose.Apply({x, y}), cam); };
+    // All four corners, even for an unrotated pose: the camera may be rotated.
+    return BoundsOf({corner(lo.x, lo.y), corner(lo.x, hi.y),
+                     corner(hi.x, hi.y), corner(hi.x, lo.y)});
 }
 
 bool ScreenToWorldInRect(const engine::RectTransform& rt, Vec2 screen, const Camera* cam,
